The scroll accumulator tests leave room for lost or stale distance. The check for turning back passes whether or not the leftover from the first direction is counted, and the check after `reset()` uses vertical distance alone. The tests should pin that turning back first uses up the leftover, that a reset clears both axes, that the axes keep separate leftovers, and that a long slow scroll gives as many steps as one big one.

`ScrollAccumulator` exists so that a distance too small for a whole step is kept for later. The weak spot in its tests is the kept part itself. Several checks give the expected steps even if that part is handled wrongly, so a mistake there would show up only as a wheel that drifts or lags.

Turning back is the clearest case. After three distances of 0.4 the `unit` accumulator has given one step of -1, and -0.2 stays. The distance -0.1 brings the leftover to -0.1, and -1.2 then makes 1.1, which gives `WheelSteps{1, 0}`. If the leftover were thrown away at the turn, the sum would be 0.1 plus 1.2, which is 1.3, and that also gives one step. The comment states the intent, but the result cannot tell the two apart. With 50 pixels per step and whole pixel numbers the difference becomes visible. After 30, a distance of -60 must give nothing, because only 30 pixels remain in the new direction, whereas a dropped leftover would already give a step. A further -20 reaches exactly 50 and must give `WheelSteps{1, 0}`.

The reset check has a similar gap. Around `wheel.reset()` both the 1e300 distance and the 49 that follows are vertical, so a reset that forgot the horizontal leftover would pass. I keep that check and continue from it: `wheel.add(49, 0)` leaves 49 pixels waiting on each axis, and after a second reset `wheel.add(49, 1)` must return nothing. A surviving horizontal leftover would make 98 pixels, and a surviving vertical one would make 50, so either mistake produces a step and fails the check.

The longer-running promise is that no distance gets lost over many events. I want 100 distances of -3 and 7 pixels to give the same total as a single distance of -300 and 700, which is `WheelSteps{-14, 6}` at 50 pixels per step. An accumulator that cleared its leftover after each step would need 8 events of 7 pixels per vertical step, and would reach only 12 steps instead of 14. Writing out 100 expectations would be unreadable, so a small helper in the test adds up the steps of repeated equal distances and treats an empty result as no movement. The single distance goes through the same helper, so both totals are computed in the same way.

A total cannot show on its own that the axes are independent at the moment one of them steps. For that, `wheel.add(30, 60)` must give a vertical step only, with 30 horizontal and 10 vertical pixels left. Adding 19 and 39 brings both axes to 49 and must give nothing, and one more pixel on each must give `WheelSteps{-1, -1}`. Stopping at 49 and then at 50 pins the exact amount kept, which a larger second distance would blur.

I use whole pixels throughout the new cases because sums of fractions such as 0.4 are not exact in a `double`, and a check that sits exactly on a step must not depend on rounding. I also keep the new distances small. The bound that the 1e300 check exercises is a separate matter, and these cases should not rely on its exact value. The accumulator needs no change, since its declared contract already promises what these cases expect.

@@ -13,6 +13,18 @@
 using text_step::Characters;
 using text_step::Named;
 
+// The sum of the steps that a number of equal distances give.
+WheelSteps scrollRepeatedly(ScrollAccumulator& wheel, double dx, double dy, int times) {
+    WheelSteps total;
+    for (int i = 0; i < times; ++i) {
+        if (const auto steps = wheel.add(dx, dy)) {
+            total.vertical += steps->vertical;
+            total.horizontal += steps->horizontal;
+        }
+    }
+    return total;
+}
+
 TEST(ScrollAccumulator, SlowScrollsAddUpAndKeepTheirRemainder) {
     ScrollAccumulator unit;
     EXPECT_EQ(unit.add(0, 0.4), std::nullopt);
@@ -20,6 +32,12 @@
     EXPECT_EQ(unit.add(0, 0.4), (WheelSteps{-1, 0}));  // -0.2 stays
     EXPECT_EQ(unit.add(0, -0.1), std::nullopt);
     EXPECT_EQ(unit.add(0, -1.2), (WheelSteps{1, 0}));  // 1.1 from -0.1
+
+    // Turning back uses up the remainder before it counts the other way.
+    ScrollAccumulator turning(50);
+    EXPECT_EQ(turning.add(0, 30), std::nullopt);
+    EXPECT_EQ(turning.add(0, -60), std::nullopt);  // 30 px the other way
+    EXPECT_EQ(turning.add(0, -20), (WheelSteps{1, 0}));
 
     ScrollAccumulator wheel(50);
     EXPECT_EQ(wheel.add(30, 0), std::nullopt);
@@ -31,6 +49,23 @@
     EXPECT_EQ(wheel.add(0, 1e300), (WheelSteps{-40, 0}));
     wheel.reset();
     EXPECT_EQ(wheel.add(0, 49), std::nullopt);
+    EXPECT_EQ(wheel.add(49, 0), std::nullopt);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(49, 1), std::nullopt);  // neither axis kept its 49 px
+}
+
+TEST(ScrollAccumulator, TotalDoesNotDependOnHowADistanceIsSplit) {
+    ScrollAccumulator slow(50);
+    EXPECT_EQ(scrollRepeatedly(slow, -3, 7, 100), (WheelSteps{-14, 6}));
+    ScrollAccumulator fast(50);
+    EXPECT_EQ(scrollRepeatedly(fast, -300, 700, 1), (WheelSteps{-14, 6}));
+}
+
+TEST(ScrollAccumulator, StepOnOneAxisLeavesTheOtherWaiting) {
+    ScrollAccumulator wheel(50);
+    EXPECT_EQ(wheel.add(30, 60), (WheelSteps{-1, 0}));  // 30 px of x and 10 px of y stay
+    EXPECT_EQ(wheel.add(19, 39), std::nullopt);
+    EXPECT_EQ(wheel.add(1, 1), (WheelSteps{-1, -1}));
 }
 
 TEST(TextTyping, LineBreaksAndTabsBecomeKeysAndClustersStayWhole) {
